Some Java tests fail without saying why. If the HTTP client cannot be set up, the `EnsureJava` fixture aborts the whole test program and drops the reason. The launcher search over several folder layouts does not name the layout that failed. The test that runs the machine's real Java hides the system error and Java's own output. Failures there should be reported as ordinary test failures that carry these details.

The fixture constructor calls `net::HttpClient::create` and, on failure, goes straight to `std::abort()`. The `Result` it holds at that moment carries a text explaining what went wrong, and that text is thrown away. The abort also takes down the whole test program, so the remaining tests never report, and no destructor runs, which leaves the temporary folder behind. The comment there gives the cause: a constructor cannot use ASSERT.

GoogleTest's answer to that is `SetUp()`, where ASSERT is allowed and a fatal failure keeps the test body from running. I move only the client creation there, because the rest of the constructor has nothing comparable to check. Printing the error just before the abort would be smaller, but it would still end the run for tests that need no client at all. With `SetUp()`, if `create` fails with "x", the present lines give a bare abort, while the new ones give a failed test showing "x" and go on to the next test. The test body never sees a null `client_`, since it is skipped. A derived fixture that overrides `SetUp()` would have to call this one; `EnsureJavaDownload` probably overrides nothing, as it only seems to combine the fixture with a parameter.

The loop over launcher layouts builds a fresh `TempDir` per case, so a mismatch shows a random folder name but not which launchers had been placed there. I collect the places while creating them and put them into a `SCOPED_TRACE`. For the case with only `jre.bundle/Contents/Home/bin` and `Contents/Home/bin` present, a failure now also carries "launchers present: jre.bundle/Contents/Home/bin Contents/Home/bin". For a case with no launcher, the list is simply empty, which is still distinct from the others. A hand-written label per case would work too, but it could drift away from the data, whereas this text is derived from it.

The real Java test depends on whatever the machine has installed, so it is the one most likely to fail for reasons outside our code. Today `ASSERT_TRUE(status.has_value())` omits the `std::error_code`, and the exit status check shows only the number. If Java exits with 1 after writing a complaint about its memory settings, the present lines report 1 against 0, and the complaint disappears with the temporary folder. `run_to_end` writes standard output and standard error into the same file, so reading it once into `output` and streaming it into both checks is enough. I also put the resolved path in a trace, because the launcher under test is a link and its own path does not tell which installation it leads to.

No expectation changes: the same conditions are checked with the same values, and a passing run behaves as before. I see no need for a separate test, since what changes is the text of failures. What I should confirm is that the suite still builds and passes on both systems; the real Java test is compiled only outside Windows.

@@ -126,9 +126,13 @@
     server_.serve(
         description_path,
         R"({"id":"1.21.1","javaVersion":{"component":"java-runtime-delta","majorVersion":21}})");
-    // A constructor cannot use ASSERT, so a failed client ends the run.
+  }
+
+  // The client is made here because a constructor cannot use ASSERT: when it cannot be set up,
+  // the test fails with the reason and its body does not run.
+  void SetUp() override {
     auto client = net::HttpClient::create(net::launcher_user_agent());
-    if (!client) std::abort();
+    ASSERT_TRUE(client.has_value()) << client.error();
     client_ = std::move(*client);
   }
 
@@ -486,7 +490,13 @@
   };
   for (const Case& c : cases) {
     TempDir tmp;
-    for (const auto& place : c.present) make_java_home(tmp.path(), place);
+    // The places that hold a launcher tell which case a failure belongs to.
+    std::string present;
+    for (const auto& place : c.present) {
+      make_java_home(tmp.path(), place);
+      present += " " + place.generic_string();
+    }
+    SCOPED_TRACE("launchers present:" + present);
     auto found = java_exe_in(tmp.path());
     if (c.expected) {
       EXPECT_EQ(found, tmp.path() / *c.expected / java_name());
@@ -605,13 +615,18 @@
   // The launcher is a link to the real binary, as in official runtimes that hold one.
   fs::create_symlink(real, home / "bin" / java_name());
 
+  // The path found is only a link; a failure also names the installed Java behind it.
+  SCOPED_TRACE("real Java: " + real.string());
   auto found = find_launcher_java({tmp / "runtime"}, "java-runtime-gamma");
 
   ASSERT_TRUE(found.has_value());
-  auto status = platform::run_to_end(found->string(), {"-version"}, tmp / "out.txt");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(read_file(tmp / "out.txt").find("version"), std::string::npos);
+  const fs::path out = tmp / "out.txt";
+  auto status = platform::run_to_end(found->string(), {"-version"}, out);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  // The file is removed with the temporary folder, so the checks show what Java wrote into it.
+  const std::string output = read_file(out);
+  EXPECT_EQ(*status, 0) << output;
+  EXPECT_NE(output.find("version"), std::string::npos) << output;
 }
 #endif
 
